The title card has a striped sunset sun on the horizon above a glowing grid floor, but the sun leaves no trace on that floor. Its painting stops at the horizon, so the two halves of the picture look unrelated. We want the sun reflected in the floor: upside down, with the same colours and the same stripes, gently rippled, and growing softer and fainter toward the viewer. The grid lines must still show through the reflection, and the lettering must stay on top of it. The sun itself must look exactly as it does now.

The sun is painted by `paintSun`, whose outer loop runs `y` from above the disc up to `y < horizon`. With `horizon` at 132, row 131 is the last one it touches. Neither the disc nor its pink glow puts any light on the floor below. The title card therefore has a strong light source sitting directly on a floor that does not respond to it.

The need is a mirrored sun, and the mirror has to agree with the sun above it. Everything that defines the sun sits inside `paintSun`: the centre and radius as locals, the soft edge, the 7 pixel band period, the widening gaps and the colour ramp. Copying those formulas into a second loop would work today, but the two versions would drift apart as soon as someone adjusted a stripe. I therefore first give the sun's shape and colour their own small functions, and let both painters ask them.

The split is natural. `sunCover` answers how much of the sun covers a point, gaps included, and `sunColour` answers which colour the sun has at a given height. Both rest on `sunDepth`, which is the present `v`: 0 at the top edge and 1 at the centre. The centre and radius become the constants `sunX`, `sunY` and `sunRadius`, with the same values as before. `paintSun` keeps its own glow and its loops.

The existing sun has to come out the same. `sunCover` takes the width of the soft edge as a parameter, and `paintSun` passes 1.0, so the edge expression reduces to the present `clamp01(radius - d + 0.5)`. The band formula is unchanged for `v` above 0.6, and at or below 0.6 the present code already uses the edge alone. For the pixel at x 160, y 113, the sampled height is 113.5, `v` is 0.75, the phase is 5.8 and the gap is 1. Coverage is therefore 1 under both the present and the new lines.

`sunColour` holds negative depths at 0, which needs a check. The reflection has a wider edge, so it can reach slightly beyond the top of the disc, where the ramp would otherwise receive a value outside its documented 0 to 1 range. The sun never depends on this. A pixel row with negative `v` has its centre at least 58.5 pixels from the sun's centre, so its edge coverage is 0 and nothing is blended there.

The reflection is a plain one-to-one mirror about the horizon. A floor row at distance `below` under the horizon looks up the point at the same distance above it. The top of the disc is 62 pixels above the horizon and the floor is 68 rows deep, so the whole disc fits without any vertical scaling. Distance toward the viewer then drives three effects: a sine sway whose amplitude grows, an edge that widens from about 1 pixel, and an exponential fade starting near 0.55.

I add the reflection as light with `canvas.add` instead of using `canvas.blend` as the sun does. Blending would replace part of the floor's colour and dim the grid lines exactly where the reflection is strongest. Adding light keeps the lines visible, and it suits a glossy surface better. Sums above 1 are acceptable, because the canvas is documented to allow them until conversion.

Two floor pixels at x 160 show the result. At y 150, `below` is 18.5 and the mirrored height is 113.5, which is inside a solid band. Today the sun contributes nothing there. Afterwards the pixel gains about 0.28 red, 0.15 green and 0.07 blue. At y 146 the mirrored height is 117.5, the phase is 2.8 and the gap is fully open, so coverage is 0 and the floor stays as it is. The stripes therefore appear in the floor as well. The first three floor rows also get no light, because they mirror the gap that ends the sun at the horizon.

Order matters in `paintTitle`. The reflection goes straight after `paintSun` and before the first text style is used, so the logo, its glow and its shadow are laid over it as they are over the sun. The generator calls `paintTitle` with just its picture list, and that signature stays as it is. The only visible consequence for it is a different `digi` picture. The comment at the top describes the card's contents, so it should mention the mirrored sun too.

A test should confirm that painting the reflection leaves every row above the horizon untouched, that the pixel at x 160, y 150 becomes brighter, and that the one at y 146 does not change. If a stored copy of the finished title card is compared anywhere, it would need to be regenerated, and that still has to be checked. The strengths and the ripple are matters of taste, so I would judge those by looking at the picture and not pin them down in a test.

@@ -1,6 +1,7 @@
 // digi: the title card. A night sky of purple plasma clouds and stars over a
-// glowing grid floor, a striped sunset sun on the horizon, the crew's logo
-// "qubox" in chrome with a cyan glow, "presents" and the show's name.
+// glowing grid floor, a striped sunset sun on the horizon, mirrored in the
+// floor, the crew's logo "qubox" in chrome with a cyan glow, "presents" and
+// the show's name.
 #include <algorithm>
 #include <cmath>
 
@@ -75,24 +76,61 @@
     }
 }
 
+// The sun's disc; its centre lies a little above the horizon.
+constexpr double sunX = 160;
+constexpr double sunY = horizon - 4;
+constexpr double sunRadius = 58;
+
+// How far down the sun a height lies: 0 top .. 1 centre.
+double sunDepth(double y) { return (y - (sunY - sunRadius)) / sunRadius; }
+
+Rgb sunColour(double y) {
+    const double v = std::max(sunDepth(y), 0.0);
+    return ramp({hex(0xFFF080), hex(0xFFA030), hex(0xFF4A60), hex(0xE0208C)}, v * 0.55);
+}
+
+// How much of the sun covers a point, gaps included; the rim of the disc is
+// `soft` pixels wide.
+double sunCover(double x, double y, double soft) {
+    const double d = std::hypot(x - sunX, y - sunY);
+    const double edge = clamp01((sunRadius - d) / soft + 0.5);
+    const double v = sunDepth(y);
+    if (v <= 0.6) return edge;
+    // Gaps widen toward the bottom: bands of period 7 px.
+    const double phase = std::fmod(y - (sunY - sunRadius * 0.35), 7.0);
+    const double gap = clamp01((v - 0.6) * 9.0);
+    return edge * (phase < 0 ? 1.0 : clamp01((phase - gap * 4.0) * 2.0));
+}
+
 // A sunset sun sitting on the horizon: orange to pink, cut by widening gaps.
 void paintSun(Canvas& canvas) {
-    const double cx = 160, cy = horizon - 4, radius = 58;
+    const double cx = sunX, cy = sunY, radius = sunRadius;
     for (int y = static_cast<int>(cy - radius - 20); y < horizon; ++y)
         for (int x = static_cast<int>(cx - radius - 20); x < cx + radius + 20; ++x) {
             if (x < 0 || y < 0 || x >= width) continue;
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             const double glow = std::exp(-std::max(d - radius, 0.0) / 10.0) * 0.5;
             canvas.add(x, y, hex(0xFF3C78) * (glow * (d > radius ? 1.0 : 0.0)), 1);
-            const double v = (y + 0.5 - (cy - radius)) / radius;  // 0 top .. 1 centre
-            const double edge = clamp01(radius - d + 0.5);
-            // Gaps widen toward the bottom: bands of period 7 px.
-            const double phase = std::fmod(y + 0.5 - (cy - radius * 0.35), 7.0);
-            const double gap = v > 0.6 ? clamp01((v - 0.6) * 9.0) : 0.0;
-            const double inBand = phase < 0 ? 1.0 : clamp01((phase - gap * 4.0) * 2.0);
-            const double a = edge * (v > 0.6 ? inBand : 1.0);
-            if (a > 0) canvas.blend(x, y, ramp({hex(0xFFF080), hex(0xFFA030), hex(0xFF4A60), hex(0xE0208C)}, v * 0.55), a);
+            const double a = sunCover(x + 0.5, y + 0.5, 1.0);
+            if (a > 0) canvas.blend(x, y, sunColour(y + 0.5), a);
         }
+}
+
+// The sun mirrored in the floor: upside down, and swaying, blurring and
+// fading more and more toward the viewer.
+void paintSunReflection(Canvas& canvas) {
+    for (int y = static_cast<int>(horizon); y < height; ++y) {
+        const double below = y + 0.5 - horizon;
+        const double mirrorY = horizon - below;
+        const double sway = std::sin(below * 1.3) * (0.4 + below * 0.07);
+        const double soft = 1.0 + below * 0.15;
+        const Rgb light = sunColour(mirrorY) * (0.55 * std::exp(-below / 28.0));
+        for (int x = 0; x < width; ++x) {
+            const double a = sunCover(x + 0.5 + sway, mirrorY, soft);
+            // Added as light, so that the grid lines show through.
+            if (a > 0) canvas.add(x, y, light * a, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +139,7 @@
     Canvas canvas(width, height);
     paintBackground(canvas);
     paintSun(canvas);
+    paintSunReflection(canvas);
 
     TextStyle logo;
     logo.chrome = true;
